KELVORIN_CLAMSCAN works only as a path to the program. A bare command name such as clamscan-lts is not found, even when a program of that name is on PATH. Let the variable hold a command name too, so users can choose another installed clamscan without its full path.

FindClamscan passes the value of KELVORIN_CLAMSCAN straight to IsProgram and returns std::nullopt if that fails. IsProgram probably checks the string as a file path, so a value without a slash can only match a file in the current folder. The PATH loop further down could find such a program, but it always builds its candidates from ProgramName, and a non-empty variable never reaches it.

I want the loop to search for a name that is either ProgramName or the variable's value. A local string, name, starts as ProgramName and takes the variable's value when the direct check fails. If that value contains a slash, it is a path and the search still ends with std::nullopt. A separate search function would also work, but there would be one loop with one caller, so a variable in front of the loop is enough. Falling back to plain clamscan when the chosen name is missing would be wrong: the user asked for a particular program, and running a different one would hide the mistake.

Take PATH as /opt/av/bin:/usr/bin, with an executable /opt/av/bin/clamscan-lts and no such file in the current folder. With KELVORIN_CLAMSCAN set to clamscan-lts, the present code returns std::nullopt, while the new code returns /opt/av/bin/clamscan-lts. With the variable set to /opt/missing/clamscan, both give std::nullopt, the new code because the slash stops the search before PATH is read.

The direct check has to stay first, so that a bare name which matches a program in the current folder is still returned unchanged. An unset or empty variable leaves name as clamscan, so that search gives what it gives today. Tests should pin down the bare name found on PATH, the bare name found nowhere while a clamscan is on PATH, which must give std::nullopt, and the missing path with a slash. The comment that says PATH is not tried for a set variable becomes false for bare names, so it needs rewording, and the example beside the loop should say which name it assumes.

@@ -63,20 +63,24 @@
 }  // namespace
 
 std::optional<std::string> FindClamscan() {
+  std::string name(ProgramName);
   if (const char* named = std::getenv(ProgramVariable.data()); named != nullptr && *named != 0) {
-    // A variable that is set but names no program ends the search: PATH is not tried instead.
+    // A path to a program, or the name of one in the current folder, is taken as it stands.
     if (IsProgram(named)) return std::string(named);
-    return std::nullopt;
+    // Any other value without a slash is a command name, to be found on PATH. A path that names no
+    // program ends the search. In neither case is plain clamscan tried instead.
+    name = named;
+    if (name.find('/') != std::string::npos) return std::nullopt;
   }
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : DefaultPath;
   for (;;) {
     // With no colon left, find gives npos and min cuts it to the end. "/a::/b" tries /a/clamscan,
-    // ./clamscan and /b/clamscan.
+    // ./clamscan and /b/clamscan when the name is clamscan.
     size_t end = std::min(folders.find(':'), folders.size());
     std::string folder(folders.substr(0, end));
     // An empty entry of PATH is the current folder.
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + std::string(ProgramName);
+    std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (IsProgram(candidate)) return candidate;
     if (end == folders.size()) return std::nullopt;
     folders.remove_prefix(end + 1);
